When a whole-picture check in the texture tests fails, it does not say where the pictures differ, so a flipped row and a stray write look much alike. Other checks that should cover a whole picture read only one or two pixels: after a refused bulk set or a refused PNG, most of the texture could have changed without a failure, and scaling is judged on two positions.

These checks should cover the size and every pixel, and a failure should give the coordinates of the first wrong pixel with its actual and expected channel values. That wording should itself be tested. Existing coverage must not shrink.

The tests judge a picture in two ways today, and each has a weakness. Some compare whole buffers, such as the comparison of `back.GetPixels32()` with `t.GetPixels32()` after the PNG round trip. Others read one or two pixels and trust the rest. The first way covers everything but explains little, and the second can pass although the picture is wrong.

The weak explanation comes from what GoogleTest is given. It receives two `std::vector<Color32>` values, and `Color32` has no stream output, so each element is printed as raw bytes. Containers are also cut short after 32 elements, which matters for the last comparison with `src`, a picture of 64 pixels. Even when the differing element is printed, the reader has to turn an index into x and y by hand.

The out-of-range test shows the same problem in a loop. It compares each `p` with `{1, 2, 3, 4}`, so a failure shows the bytes but not which pixel they belong to. Suppose both ignored writes for one position landed at buffer index 4 of this 4 by 3 texture. Today the loop reports one element that is unequal and gives no position. With the new check the text is "pixel (0, 1) is {255, 255, 255, 255}, expected {1, 2, 3, 4}", because the white write comes last. The position points straight at a missing check on x.

The single-pixel checks are the more serious gap. The `unchanged` lambda reads the width and pixel (1, 1) only. If a refused load overwrote pixel (0, 0) with zeros and then returned false, `unchanged` would pass today. Comparing against a copy taken before the first attempt gives "pixel (0, 0) is {0, 0, 0, 0}, expected {7, 7, 7, 7}". A changed height is caught as well, which the present lambda does not look at.

I want one comparison that all these tests share, so I add `SamePicture`, which takes two textures and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the failure is still reported at the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead, and would produce one failure for each wrong pixel. A flipped picture would then flood the output, whereas the first difference is usually enough to recognise the fault.

The other obvious route is a `PrintTo` for `Color32`, which would make the channels readable everywhere. It still would not give coordinates, because a vector knows nothing about the picture's width. It would also have to live in the `engine` namespace to be found, where another test source could define the same function. A small `Channels` function beside `SamePicture` gives readable values without that risk.

`SamePicture` compares sizes first, since a 3 by 4 and a 4 by 3 picture have equally long buffers and a position means nothing until the widths agree. Then it compares the buffer lengths, so that the element loop never reads past the shorter one. Finally it walks both buffers from `GetPixels32()` directly. I prefer that to calling `GetPixel32` for each coordinate, because the comparisons it replaces look at the stored buffer and the new one should not see less. Row 0 comes first in the buffer, so the position is `i % w` and `i / w`.

For the bulk setters I place a whole-picture check after each refused call and not one after both. If `SetPixels32` with three elements copied them before returning false, the check directly after it would fail there, and the cause would not be confused with the five-element `SetPixels`. The accepted call is compared with a texture filled with `{0, 0, 255, 255}`, so all four pixels have to be blue, where the present line looks at (1, 1) alone.

The scaling test needs an expected picture to compare with. `Resize` scales to the nearest pixel, and doubling 2 by 2 to 4 by 4 makes each source pixel a block of 2 by 2, so the expected pixel at (x, y) is the source pixel at (x / 2, y / 2). The two positions tested now agree with this: (3, 3) gives (1, 1), and (1, 0) gives (0, 0). The ratio is exactly two, so the usual ways of picking the nearest pixel that satisfy those two positions give the same blocks, and the test does not fix a rounding rule by accident. Building `blocks` with a plain loop keeps the expectation independent of `Resize`.

A comparison that wrongly succeeds would weaken all of these tests at once, so it gets a test of its own. Two equal patterns must compare as the same. Then I change two pixels, (1, 2) and (3, 1), and expect the text to name (3, 1), because row 1 lies before row 2 in the buffer. The change at (1, 2) is made first, so the result cannot come from the order of the writes. The expected channels there are `{120, 30, 4, 252}`, and a comment shows how they arise.

The same test pins the size text with a 3 by 4 pattern against the 4 by 3 one: "size is 3 by 4, expected 4 by 3". Here the buffers have twelve pixels each, so a helper that compared lengths alone would go on to the pixels and say something misleading. I check exact strings because the wording is the point of the helper, and nothing outside this test depends on it.

Coverage must not shrink, so every check that disappears has to be contained in its replacement. The spot checks on (0, 0), (1, 1), (3, 3) and (1, 0) are each part of a full comparison, and so is the width check inside `unchanged`. The explicit width and height checks after the round trip stay as they are. No new include is needed, since `Texture2D.h` already brings in `<string>` and `<vector>`, and the program itself is untouched.

@@ -28,6 +28,48 @@
   return t;
 }
 
+// A pixel as its four channel values, for failure texts.
+std::string Channels(const Color32& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Compares the size and the whole buffer of two textures. The failure text gives the position of the
+// first pixel that differs, in buffer order: from the bottom row up, each row from the left.
+testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size is " << got.width() << " by " << got.height() << ", expected "
+                                       << want.width() << " by " << want.height();
+  const std::vector<Color32>& a = got.GetPixels32();
+  const std::vector<Color32>& b = want.GetPixels32();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "buffer holds " << a.size() << " pixels, expected " << b.size();
+  const size_t w = size_t(got.width());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << Channels(a[i])
+                                       << ", expected " << Channels(b[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TextureTest, PictureComparisonNamesTheFirstDifference) {
+  const Texture2D want = Pattern(4, 3);
+  EXPECT_TRUE(SamePicture(Pattern(4, 3), want));
+  Texture2D got = Pattern(4, 3);
+  got.SetPixel32(1, 2, {9, 9, 9, 9});
+  got.SetPixel32(3, 1, {8, 8, 8, 8});
+  // Row 1 lies before row 2, so (3, 1) is named although (1, 2) was changed first. The pattern has
+  // 3 * 40, 1 * 30, 3 + 1 and 255 - 3 there.
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (3, 1) is {8, 8, 8, 8}, expected {120, 30, 4, 252}");
+  // Both buffers have twelve pixels here, so only the sides tell the pictures apart.
+  const testing::AssertionResult turned = SamePicture(Pattern(3, 4), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 3 by 4, expected 4 by 3");
+}
+
 TEST(TextureTest, PixelAccessOutOfRangeIsHarmless) {
   Texture2D t(4, 3, {1, 2, 3, 4});
   const Color32 clear{0, 0, 0, 0};
@@ -39,8 +81,8 @@
     t.SetPixel32(x, y, {9, 9, 9, 9});
     t.SetPixel(x, y, Color::White());
   }
-  // Going through the whole buffer shows that no ignored write landed on another pixel.
-  for (auto& p : t.GetPixels32()) EXPECT_EQ(p, (Color32{1, 2, 3, 4}));
+  // Comparing the whole buffer shows that no ignored write landed on another pixel, or where one did.
+  EXPECT_TRUE(SamePicture(t, Texture2D(4, 3, {1, 2, 3, 4})));
   t.SetPixel(3, 2, Color(1, 0, 0, 1));
   EXPECT_EQ(t.GetPixel32(3, 2), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(t.GetPixels32().back(), (Color32{255, 0, 0, 255}));  // row 0 first: (3, 2) is the last pixel
@@ -50,11 +92,13 @@
   Texture2D t(2, 2, {5, 5, 5, 5});
   // The texture has four pixels, so a list of three is too short and the list of five below too
   // long.
+  const Texture2D before(2, 2, {5, 5, 5, 5});
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+  EXPECT_TRUE(SamePicture(t, before));
   EXPECT_FALSE(t.SetPixels(std::vector<Color>(5)));
-  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{5, 5, 5, 5}));
+  EXPECT_TRUE(SamePicture(t, before));
   EXPECT_TRUE(t.SetPixels(std::vector<Color>(4, Color(0, 0, 1, 1))));
-  EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(SamePicture(t, Texture2D(2, 2, {0, 0, 255, 255})));
   EXPECT_EQ(t.GetPixels().size(), 4u);
 }
 
@@ -68,9 +112,13 @@
   Texture2D big = Pattern(2, 2);
   big.Resize(4, 4);
   EXPECT_EQ(big.width(), 4);
-  // Doubling the size makes (3, 3) fall in source pixel (1, 1), and (1, 0) in (0, 0).
-  EXPECT_EQ(big.GetPixel32(3, 3), Pattern(2, 2).GetPixel32(1, 1));
-  EXPECT_EQ(big.GetPixel32(1, 0), Pattern(2, 2).GetPixel32(0, 0));
+  // Doubling the size turns each source pixel into a block of 2 by 2: (3, 3) falls in source pixel
+  // (1, 1), and (1, 0) in (0, 0).
+  const Texture2D source = Pattern(2, 2);
+  Texture2D blocks(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) blocks.SetPixel32(x, y, source.GetPixel32(x / 2, y / 2));
+  EXPECT_TRUE(SamePicture(big, blocks));
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -82,7 +130,7 @@
   ASSERT_TRUE(back.LoadImage(png));
   EXPECT_EQ(back.width(), 5);
   EXPECT_EQ(back.height(), 3);
-  EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+  EXPECT_TRUE(SamePicture(back, t));
   // The file's first row is the top of the picture.
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -107,10 +155,8 @@
   Texture2D src = Pattern(8, 8);
   std::vector<uint8_t> png = src.EncodeToPNG();
   Texture2D t(2, 2, {7, 7, 7, 7});
-  auto unchanged = [&] {
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.GetPixel32(1, 1), (Color32{7, 7, 7, 7}));
-  };
+  const Texture2D before = t;
+  auto unchanged = [&] { EXPECT_TRUE(SamePicture(t, before)); };
   // Every cut that loses image data (anything before the closing 12-byte chunk).
   for (size_t cut = 0; cut + 12 < png.size(); ++cut) {
     // The loop adds 12 to cut and does not subtract it from the size, because an unsigned
@@ -130,7 +176,7 @@
   EXPECT_FALSE(t.LoadImage(png, 4096, 63));
   unchanged();
   EXPECT_TRUE(t.LoadImage(png, 8, 64));
-  EXPECT_EQ(t.GetPixels32(), src.GetPixels32());
+  EXPECT_TRUE(SamePicture(t, src));
 }
 
 TEST(TextureTest, SpriteFromWholeTexture) {
